A size in the size dialog can be picked only in the orientation in which the list offers it. Someone who wants a listed portrait size as landscape has to go to "Custom" and type both numbers again the other way round. Give the cover and the pages a "Swap width and height" button each. Afterwards the size list should agree with the turned size: it shows a matching entry if there is one, and "Custom" otherwise. While cover and pages share one size, turning the cover should turn the pages too, and the pages' own button should be unavailable.

The dialog has two groups, one for the cover and one for the pages, each with a list and a width and a height field. A choice in a list goes through itemChosen to the two fields, and those are read-only unless the list stands at "Custom". A listed size therefore arrives in one orientation only. For a landscape book from a list that holds just 210x297, the user has to leave the item, go to "Custom", and type 297 and 210 by hand. That is slow, and a typing slip gives a wrong book size.

What is missing is one action per group that exchanges the two numbers. The natural home is a row under the height field, because sizeGroup already lays out both groups with the same grid. I pass the button into sizeGroup as one more argument, so the two groups keep an identical layout and buildBody still holds the pointers that it needs for the connections.

Exchanging the values alone is not enough. With "210x297" selected, the fields would read 297 and 210 while the list still claimed 210x297, and they would stay locked. So the list has to move as well: to an entry of the turned size if there is one, and otherwise to index 0, which is "Custom".

For that lookup I could call FindItemContaining, which finds the first item that contains a text. It matches substrings, though. Suppose the user has a custom size of 297 by 10 and turns it. The text to look for would be "10x297", and that is contained in "210x297", so the list would land on an unrelated item. I compare numbers instead: indexOfSize reads each entry after the first with ParseSize and takes the first one whose QSize equals the turned size. ParseSize gets m_pdfMode, so PDF entries are read as decimals and picture entries as whole numbers, as the import's size list defines them.

The order of the steps matters. Changing the list index emits currentIndexChanged, which runs itemChosen and may write an item's own size into the fields. I therefore read both values into a QSize before anything changes, move the list next, and write the two turned values last. Reading the fields again after the index change could pick up numbers that the item has just written.

There is also the case where the list does not move. If it already stands at "Custom" and the turned size is not listed, setCurrentIndex emits nothing, and the fields keep whatever lock they had. Calling itemChosen directly after setCurrentIndex settles the lock in both situations. When the index did change, the second call repeats the same work with the same result, which is harmless.

Take a list of "Custom", "210x297" and "148x210", with the cover at 210 by 297. Today there is no control that turns this size. With the button, the turned size is 297 by 210, indexOfSize returns 0, the list shows "Custom", and the fields hold 297 and 210. A second click looks for 210 by 297, finds index 1, and returns to the listed item with 210 and 297 in the fields.

Equal sides need no work. For 500 by 500 the turned size is the same, so swapSides returns before it touches the list. This matters more than it seems: a square size that was typed under "Custom" could also be in the list, and a click that changes no number should not jump to another entry. An empty list is fine too, since indexOfSize returns 0, and setting index 0 on an empty combo box leaves it without a selection, which itemChosen treats like "Custom".

The check box for equal sizes needs care. ApplyToProject stores the cover's numbers for the pages while the box is checked, so the saved result is already right after the cover is turned. The disabled page fields would still show the old orientation, however. After turning the cover I call sameToggled with the current state of the box. When it is checked, that copies the cover's item and values to the pages; when it is not, it only enables controls that are enabled already. This makes the comment in ApplyToProject too broad, so it now names the swap button as the one later change that reaches the page fields.

The pages' button must be disabled together with the other page controls, otherwise it would change numbers that OK then ignores. sameToggled is the place where those controls are enabled and disabled. The class keeps no member for the button, and I do not want to change the class declaration for it, so sameToggled finds the button by its object name. The name is a constant shared with buildBody, so the two places cannot drift apart.

The kind of button has a trap of its own. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the fields could trigger a swap. The OK and Cancel buttons are BitmapButton objects derived from QAbstractButton, so they take no part in that mechanism. I switch autoDefault off for the swap buttons, which leaves Enter without a new meaning.

The object names start with btn_ and not with rbt_, because LoadSkin handles a fixed set of rbt_ buttons as bitmap buttons and these are plain push buttons. Naming them also lets the language file translate the caption later. A form element without an entry there probably keeps its English text, but that still has to be checked against the translation code.

One limit follows from taking the first match. PDF lists can hold several pages of one size, told apart only by a suffix such as "(Page1)". Turning such an item away and back may select an earlier page of the same size. The numbers are the same, and only the numbers go into the project, so I accept that. For ShowSizeAdvance nothing changes: importformstart still gets mrOk or mrCancel, and the project is written on OK alone.

Tests should pin down the round trip from 210x297 to "Custom" with 297 and 210 and back, and a list that holds both orientations, where the click selects the other entry. They should also cover the 297 by 10 case, which must stay at "Custom" beside a listed 210x297, and a square size, which must leave the list alone. With the box checked, turning the cover should show the turned size in the page fields and store it for both, while btn_pages_swap is disabled. Clearing the box should enable that button, and it should then turn the pages without touching the cover.

@@ -2,8 +2,10 @@
  * Lets the user set the cover and page sizes of a project. The constructor builds the controls,
  * then fill() loads the project's sizes while m_ready is still false, so the signals set off by
  * this overwrite no size. From then on a choice in a list goes through itemChosen to the two
- * fields below it, and the check box through sameToggled. The project is written by
- * ApplyToProject, on OK alone; Cancel and the close button leave it as it was.
+ * fields below it, and the check box through sameToggled. The swap button of a group exchanges
+ * the group's width and height and moves its list to the item of the turned size, or to "Custom".
+ * The project is written by ApplyToProject, on OK alone; Cancel and the close button leave it as
+ * it was.
  */
 #include "import/ui/sizeadvanceform.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,7 +36,33 @@
     return spin;
 }
 
-QGroupBox* sizeGroup(const QString& caption, const char* name, QComboBox* box, QSpinBox* w, QSpinBox* h)
+// The object names of the swap buttons. sameToggled finds the pages' button by its name.
+constexpr const char* kCoverSwapName = "btn_cover_swap";
+constexpr const char* kPagesSwapName = "btn_pages_swap";
+
+QPushButton* swapButton(const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Swap width and height"), parent);
+    button->setObjectName(QLatin1String(name));
+    // A push button in a dialog is an auto-default button, so Enter in one of the size fields
+    // could press it and turn the size unasked.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first item after "Custom" with exactly this size; 0 ("Custom") when there is none. The
+// numbers are compared and not the texts, because "10x297" is also contained in "210x297".
+int indexOfSize(const QComboBox* box, const QSize& size, bool pdfMode)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (ParseSize(box->itemText(i), pdfMode) == size)
+            return i;
+    }
+    return 0;
+}
+
+QGroupBox* sizeGroup(
+    const QString& caption, const char* name, QComboBox* box, QSpinBox* w, QSpinBox* h, QPushButton* swap)
 {
     auto* group = new QGroupBox(caption);
     group->setObjectName(QLatin1String(name));
@@ -43,6 +72,8 @@
     grid->addWidget(w, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height")), 2, 0);
     grid->addWidget(h, 2, 1);
+    // Below both fields and as wide as the list, since it acts on the two together.
+    grid->addWidget(swap, 3, 0, 1, 2);
     box->setParent(group);
     w->setParent(group);
     h->setParent(group);
@@ -78,6 +109,8 @@
     rcb_pages->setObjectName(QStringLiteral("rcb_pages"));
     rst_page_width = spinEdit("rst_page_width", content);
     rst_page_height = spinEdit("rst_page_height", content);
+    QPushButton* coverSwap = swapButton(kCoverSwapName, content);
+    QPushButton* pagesSwap = swapButton(kPagesSwapName, content);
     rck_same = new QCheckBox(QStringLiteral("Cover and the pages have same size"), content);
     rck_same->setObjectName(QStringLiteral("rck_same"));
     // Set before toggled is connected, so sameToggled does not run yet, with the sizes still
@@ -87,8 +120,10 @@
 
     auto* column = new QVBoxLayout(content);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(sizeGroup(QStringLiteral("Cover Size"), "gb_cover", rcb_cover, rst_book_width, rst_book_height));
-    groups->addWidget(sizeGroup(QStringLiteral("Pages Size"), "gb_pages", rcb_pages, rst_page_width, rst_page_height));
+    groups->addWidget(
+        sizeGroup(QStringLiteral("Cover Size"), "gb_cover", rcb_cover, rst_book_width, rst_book_height, coverSwap));
+    groups->addWidget(
+        sizeGroup(QStringLiteral("Pages Size"), "gb_pages", rcb_pages, rst_page_width, rst_page_height, pagesSwap));
     // The row belongs to no widget yet and cannot give the groups a parent, so they get it here.
     for (int i = 0; i < groups->count(); ++i)
         groups->itemAt(i)->widget()->setParent(content);
@@ -101,6 +136,31 @@
     connect(rcb_pages, &QComboBox::currentIndexChanged, this,
         [this] { itemChosen(rcb_pages, rst_page_width, rst_page_height); });
     connect(rck_same, &QCheckBox::toggled, this, &TSizeAdvanceForm::sameToggled);
+
+    // Turns the size of one group. With "210x297" chosen and no "297x210" in the list, the list
+    // goes to "Custom" and the fields get 297 and 210; a second click leads back to "210x297".
+    const auto swapSides = [this](QComboBox* box, QSpinBox* width, QSpinBox* height) {
+        // Read before the list moves, since itemChosen may write an item's own size to the fields.
+        const QSize turned(height->value(), width->value());
+        // Equal sides stay the same when turned, so the chosen item stays as well.
+        if (turned.width() == turned.height())
+            return;
+        box->setCurrentIndex(indexOfSize(box, turned, m_pdfMode));
+        // Called directly because setCurrentIndex sends nothing when the list stands at "Custom"
+        // already, and the fields have to be open for typing then too.
+        itemChosen(box, width, height);
+        width->setValue(turned.width());
+        height->setValue(turned.height());
+    };
+    connect(coverSwap, &QAbstractButton::clicked, this, [this, swapSides] {
+        swapSides(rcb_cover, rst_book_width, rst_book_height);
+        // With the box checked this copies the turned cover to the pages, so that their disabled
+        // fields do not keep showing the old orientation.
+        sameToggled(rck_same->isChecked());
+    });
+    connect(pagesSwap, &QAbstractButton::clicked, this,
+        [this, swapSides] { swapSides(rcb_pages, rst_page_width, rst_page_height); });
+
     connect(rbt_ok, &QAbstractButton::clicked, this, [this] {
         ApplyToProject();
         done(core::ui::mrOk);
@@ -155,6 +215,8 @@
     rcb_pages->setEnabled(!same);
     rst_page_width->setEnabled(!same);
     rst_page_height->setEnabled(!same);
+    // Pages that take the cover's size are turned with the cover and not on their own.
+    findChild<QPushButton*>(QLatin1String(kPagesSwapName))->setEnabled(!same);
     if (!same || !m_ready)
         return;
     // The item goes first, since changing it runs itemChosen, which may write the item's own size;
@@ -170,8 +232,9 @@
     m_project->SetCoverWidth(rst_book_width->value());
     m_project->SetCoverHeight(rst_book_height->value());
     // With the box checked the page fields are not read, since they do not follow a cover size
-    // changed afterwards. Box checked at 210 by 297, cover then set to 148 by 210: cover and pages
-    // are both stored as 148 by 210.
+    // chosen or typed afterwards; only the cover's swap button carries its change over to them.
+    // Box checked at 210 by 297, cover then set to 148 by 210: cover and pages are both stored as
+    // 148 by 210.
     const bool same = rck_same->isChecked();
     m_project->SetPageWidth(same ? rst_book_width->value() : rst_page_width->value());
     m_project->SetPageHeight(same ? rst_book_height->value() : rst_page_height->value());
